Scene content can give `gravity` on FlyingControl, `skin` on FlightCollision or `speed` on Game_Play a value below zero, and loading accepts it silently. A stray minus sign then only shows during play, for example as a hero that climbs when the fly button is released or runs backwards. We want a negative value in any of these three settings reported as a content error that points at the setting and says what was expected and what was found. Zero and positive values must keep loading without complaint, and the value must still be taken as written.

The registrations of `gravity`, `skin` and `speed` bind a name to a member and say nothing about which values make sense. The number codec behind `field` expects only "a number", so -0.1 is as acceptable to it as 0.1. Nothing in these lines gives the three types a range, and that is the whole cause: the content format can carry a value that the component has no sensible use for, and nobody is told.

The three settings have one thing in common, which is that the sign carries no useful choice. `gravity` is the amount the hero sinks per frame when the fly button is up, with a default of 0.1, so a negative value probably makes it rise instead. `speed` is the run speed in units per game second, 1000 by default, and the run moves the hero forward, so a negative value probably sends it backwards. `skin` is most likely a clearance kept around the capsule, where a negative number would let the hero sink into walls; I infer that from the name and from its role as the only setting of FlightCollision.

The registry's builder already has a place for this kind of rule. `check` takes a function that receives the built component, the build context and a JSON pointer, and reports through `ctx.error`. Using it keeps the rule next to the name it concerns and puts the message in the same channel as other content problems, so a content check over all scenes can list it as well. Clamping inside the components would hide the mistake, and it would also change what a scene does today. A special codec for non-negative numbers would need its own field type, which is too much for three floats.

All three types need the same comparison and the same wording, so I want one small helper, `check_not_negative`, in an unnamed namespace. It takes the context, the pointer, the field name and the value. It returns at once when the value is at least 0, and otherwise reports at the pointer followed by a slash and the field name. I take the pointer handed to a check to be that of the component entry, since the context's own scene name check also takes a pointer and a field separately. That is worth confirming in the first test. The message uses `std::to_string`, so the file should include `<string>` directly.

Take a FlyingControl with `gravity` set to -0.1. Under the present lines the member becomes -0.1 and no error appears. With the check in place the member is still -0.1, but the context receives "expected a number of at least 0, got -0.100000" at the pointer ending in `/gravity`. A Game_Play with `speed` at -1000 gives the same sentence ending in "got -1000.000000", at `/speed`. With `gravity` at 0.1 the helper returns before building any text, so the load is as quiet as it is now.

Zero has to stay legal. A `gravity` of 0 is a reasonable way to ask for a hero that hovers, and a `speed` of 0 merely disables the run's movement. Negative zero also passes, because it compares equal to 0. I leave `maxHieght` without a rule on purpose: it is a world height, and a level built below the origin may properly have a negative one.

A type holds a single check, and a second call to `check` would replace the first. None of the three registrations calls it around these fields, and each type needs just one rule, so nothing should be displaced. Since `check` returns the builder, it can sit directly after the field it guards and the chain carries on with the same names in the same order. FlightCollision's registration only has to be spread over several lines to make room.

A test should build a small scene for each of the three types with a negative value and pin down exactly one error, its pointer and its text. It should also confirm that the component still holds the negative number. The same scenes with 0, with a positive value and with the setting left out should give no errors, where the last case depends on the member defaults. A run over the shipped scenes is worth doing too, because any negative value already there would now be reported.

@@ -1,6 +1,8 @@
 // Registers the component types of this folder with the component registry: flight control and
 // its collision, the gameplay controller and its powers. It also registers the platform's
 // character template and on-screen joystick, and plugs the game into their hooks.
+#include <string>
+
 #include "hero/FlightCollision.hpp"
 #include "hero/FlightSounds.hpp"
 #include "hero/FlyControl.hpp"
@@ -15,6 +17,20 @@
 
 namespace sky {
 
+namespace {
+
+// A content precondition for a setting whose sign means nothing, such as a speed or a clearance.
+// The number codec takes any number, so a stray minus would otherwise show only in play. The
+// error points at the field itself; the value stays as it was read, and zero is allowed.
+void check_not_negative(BuildContext& ctx, const std::string& pointer, const char* field,
+                        float value) {
+    if (value >= 0.0f) return;
+    ctx.error(pointer + "/" + field,
+              "expected a number of at least 0, got " + std::to_string(value));
+}
+
+}  // namespace
+
 // Each field or op pairs a string with a member, and lookups by name depend on that string. Keep
 // the spelling as it is, "maxHieght" and "Elactric" included, when a C++ member is renamed.
 void register_hero_types() {
@@ -27,6 +43,10 @@
     registry()
         .add<FlyingControl>("FlyingControl")
         .field("gravity", &FlyingControl::gravity)
+        // maxHieght has no such rule: it is a world height, which may lie below the origin.
+        .check([](const FlyingControl& c, BuildContext& ctx, const std::string& pointer) {
+            check_not_negative(ctx, pointer, "gravity", c.gravity);
+        })
         .field("maxHieght", &FlyingControl::maxHieght)
         .field("animController", &FlyingControl::animController)
         .field("flyingCam", &FlyingControl::flyingCam)
@@ -41,7 +61,12 @@
 
     // Only the skin is a setting; the body and the capsule are taken from the component's own
     // object on waking.
-    registry().add<FlightCollision>("FlightCollision").field("skin", &FlightCollision::skin);
+    registry()
+        .add<FlightCollision>("FlightCollision")
+        .field("skin", &FlightCollision::skin)
+        .check([](const FlightCollision& c, BuildContext& ctx, const std::string& pointer) {
+            check_not_negative(ctx, pointer, "skin", c.skin);
+        });
 
     // An empty clip or a missing source is allowed: that switch is then silent.
     registry()
@@ -94,6 +119,10 @@
         .field("lazerEffect", &Game_Play::lazerEffect)
         .field("Button", &Game_Play::Button)
         .field("speed", &Game_Play::speed)
+        // The run only goes forward; a speed of zero just leaves the hero where it is.
+        .check([](const Game_Play& c, BuildContext& ctx, const std::string& pointer) {
+            check_not_negative(ctx, pointer, "speed", c.speed);
+        })
         .field("LanternUrl", &Game_Play::LanternUrl)
         .field("KiteUrl", &Game_Play::KiteUrl)
         .field("AnvilUrl", &Game_Play::AnvilUrl)
